When required inputs are missing, the readiness checklist and the connection test of an uncatalogued server say only how many, so the user must hunt through the form. Both messages, and the market event carrying the test's message, should also say which inputs are missing, staying short when there are many. The checklist's authentication item should name them too when the source declares auth items. For OAuth without declared items, that item currently advises re-importing the configuration; it should ask for the missing inputs instead. Statuses, counts and both verdict flags must stay the same.

The place to start is `missing_input_count`. It walks `draft.required_inputs`, keeps those that are `required` and not `satisfied`, and returns only how many there are. At that moment the code knows exactly which inputs are missing, and it throws that knowledge away. Both texts built from the result can therefore only state a number.

Take a draft with two required inputs, one with key `api_key` and label "API Key", the other with key `workspace` and label "Workspace", and no stored row. Today the `required_inputs` item says "启用前还有 2 个必填项需要用户填写。" and stops there. The connection test has nearly the same sentence without "用户" and the same gap. A user with a long form has to compare it field by field to find the two.

The natural step is to let the function return the missing inputs themselves and derive the number from the size of that list. I call it `missing_required_inputs`. The test of what counts as satisfied stays as it is, so the list has exactly as many entries as the old count. The checklist and the stored-launch test still share one source, so they cannot disagree on the number or on the names.

I considered keeping the count and adding a second function that collects names. That would run the same predicate in two places, and a later change to one of them could make the text say 2 and name 3. I also considered returning pointers into the draft to avoid copies. The lists are probably short, and copies of `McpPluginRequiredInput` spare every caller from thinking about the draft's lifetime, which matters somewhat in a coroutine.

The next question is what to call an input in the text. The label is presumably what the user reads on the form, so it comes first, and the key is the fallback when the label holds no word. Labels of imported servers may be free text, so I join their words with single blanks. A label with a line break in it then cannot split a message that is meant to be one line.

Two missing inputs can also share a label, for example two fields both labelled "Token" with the keys `read_token` and `write_token`. Naming them "Token、Token" would be no help. In that case the key follows in parentheses, giving "Token（read_token）、Token（write_token）". The comparison covers only the missing inputs: if one of the two is already filled in, the plain label is enough for the text, although the user then sees that one of the two fields is still open.

The text needs an upper limit, because an imported server may ask for a dozen values and these strings are shown as help lines. I name at most 5 inputs and then give the total. Seven missing inputs with the labels A to G give "缺少：A、B、C、D、E 等 7 项。", whereas five give all five names and no remainder. The total is repeated there because the authentication item has no count of its own in its sentence.

I append the names after the present sentence instead of rewriting it. For the first example the checklist then says "启用前还有 2 个必填项需要用户填写。缺少：API Key、Workspace。". Anything that looks for the old sentence inside the text still finds it, but an exact comparison of the whole string would differ, and that difference is intended. Whether an existing test compares one of these help texts in full still has to be checked.

The authentication item has the same problem and one more. With declared items it says "请先补齐配置来源声明的认证配置。" without saying which, so it gets the same list. The condition there is any missing required input, not only a secret one, and `auth_ok` uses that same condition. Naming the whole list is therefore the accurate choice: those are the inputs that keep the item from reading "done".

The additional problem concerns OAuth without declared items. With one input missing, the present chain passes over `oauth && missing_inputs == 0` and lands in the final `else`, which tells the user that no verifiable items were provided and that the configuration should be imported again. But `auth_ok` for this case is `missing_inputs == 0 && (oauth || declared)`, so filling in the one input is precisely what settles it. The advice is wrong, and it contradicts the `required_inputs` item of the same checklist.

I give that case its own branch, still with "needs_action", which asks for the required configuration and names the inputs. Once missing inputs are handled for both kinds, the two OAuth branches that use `kOAuthDeclared` have the same condition and the same text, so one branch replaces them. It must stand before the `declared` branch so that OAuth with declared items keeps its present text. The final `else` is then left with requirements that have neither OAuth nor declared items, for which importing again is sensible advice. The comment on `kOAuthDeclared` speaks of two branches and has to be reworded.

The verdicts must not move. In `auth_ok` and `configuration_ready` the comparison with 0 becomes `missing_inputs.empty()`, which is the same condition on the same set. `start_allowed` does not depend on missing inputs at all. The statuses in the checklist stay as they are too: the OAuth case read "needs_action" before and reads "needs_action" afterwards.

The connection test's message also goes into the market event, since `push_connection_event` passes `result.message` on, so the names appear there as well. They are labels and keys taken from the draft. The new helpers read nothing from the stored row, so no value that a user has filled in reaches a text by this route.

The tests should pin the texts through `plugin_enable_readiness`, which takes its facts as arguments and needs no services. I would cover two missing inputs in draft order, a blank label that falls back to the key, a label with a line break, a shared label, and the boundary between 5 and 6 missing inputs. One more case should use `Required` with OAuth, no declared items and one missing input, and check that the item stays "needs_action", names the input and no longer asks for a new import. The same case with nothing missing should still read "done" with the OAuth text.

@@ -22,15 +22,21 @@
 
 namespace {
 
-// Shared by the two OAuth branches of the config_auth item. The checklist goes by auth_type alone
-// and looks at no authorization state here.
+// What the config_auth item says of OAuth once no required input is missing. The checklist goes by
+// auth_type alone and looks at no authorization state here.
 constexpr std::string_view kOAuthDeclared = "配置来源声明使用 OAuth；启用时会复验本机授权状态。";
 
-// Counts the draft's required inputs that the stored row does not yet cover; optional inputs are
-// ignored. Without a row nothing is covered, so a draft with three required inputs gives 3. Both
-// the checklist and the stored-launch test use this count, so they agree on what is missing.
-std::size_t missing_input_count(const McpMarketPlugin& plugin, const std::optional<PersistedMcpConfig>& stored,
-                                const McpPluginConfigDraft& draft) {
+// How many missing inputs a message names before it only gives the total, so that a server asking
+// for a dozen values does not turn a help line into a paragraph.
+constexpr std::size_t kNamedInputLimit = 5;
+
+// The draft's required inputs that the stored row does not yet cover, in the draft's order;
+// optional inputs are ignored. Without a row nothing is covered, so a draft with three required
+// inputs gives all three. Both the checklist and the stored-launch test start from this list, so
+// they agree on how many inputs are missing and on which ones.
+std::vector<McpPluginRequiredInput> missing_required_inputs(const McpMarketPlugin& plugin,
+                                                            const std::optional<PersistedMcpConfig>& stored,
+                                                            const McpPluginConfigDraft& draft) {
   // Pairs of input key and environment variable. The row files credential references under the
   // variable, so a secret input is matched on the first half and looked up by the second.
   const auto pairs = secret_env_vars_for(plugin);
@@ -43,8 +49,50 @@
       return p.first == input.key && stored->env_credential_refs.contains(p.second);
     });
   };
-  return std::ranges::count_if(draft.required_inputs,
-                               [&](const McpPluginRequiredInput& input) { return input.required && !satisfied(input); });
+  std::vector<McpPluginRequiredInput> missing;
+  for (const auto& input : draft.required_inputs)
+    if (input.required && !satisfied(input)) missing.push_back(input);
+  return missing;
+}
+
+// The input's label as one line: each run of white space, line breaks included, becomes one blank.
+// A label may be free text, while the messages built from it are single lines. Empty when the
+// label holds no word.
+std::string single_line_label(const McpPluginRequiredInput& input) {
+  std::string line;
+  for (const auto word : auth::split_white_space(input.label)) {
+    if (!line.empty()) line += ' ';
+    line += word;
+  }
+  return line;
+}
+
+// What a message calls one of the missing inputs: its label, or its key when the label is blank.
+// When several missing inputs share a label, the key follows in parentheses, since "Token、Token"
+// would not tell the user which fields are meant.
+std::string missing_input_name(const McpPluginRequiredInput& input,
+                               const std::vector<McpPluginRequiredInput>& missing) {
+  auto label = single_line_label(input);
+  if (label.empty()) return input.key;
+  const auto sharing = std::ranges::count_if(
+      missing, [&](const McpPluginRequiredInput& other) { return single_line_label(other) == label; });
+  if (sharing > 1 && label != input.key) label += "（" + input.key + "）";
+  return label;
+}
+
+// The sentence that names the missing inputs, to be put behind a message that says some are
+// missing. Two inputs give "缺少：A、B。"; seven give the first five and "等 7 项". Only labels and
+// keys are used, never a stored value. Asked for only when `missing` is not empty.
+std::string missing_inputs_text(const std::vector<McpPluginRequiredInput>& missing) {
+  const std::size_t named = std::min(missing.size(), kNamedInputLimit);
+  std::string text = "缺少：";
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += "、";
+    text += missing_input_name(missing[i], missing);
+  }
+  if (named < missing.size()) text += " 等 " + std::to_string(missing.size()) + " 项";
+  text += "。";
+  return text;
 }
 
 // What the readiness and the test start from: the plugin, and the runtime
@@ -124,9 +172,10 @@
   if (!draft) co_return std::unexpected(std::move(draft.error()));
   // Checked before any command lookup or start, so a half-filled configuration is reported as such
   // and not as a failed connection.
-  if (const auto missing = missing_input_count(plugin, stored, *draft); missing > 0) {
+  if (const auto missing = missing_required_inputs(plugin, stored, *draft); !missing.empty()) {
     result.status = "needs_inputs";
-    result.message = "启用前还有 " + std::to_string(missing) + " 个必填项需要填写。";
+    result.message =
+        "启用前还有 " + std::to_string(missing.size()) + " 个必填项需要填写。" + missing_inputs_text(missing);
     co_return result;
   }
   // Other transports have no local program to find and go straight to building the server
@@ -202,7 +251,7 @@
   // alone does not prove a launchable plugin; has_command has to be tested beside it.
   if (stdio && has_command && !resolve_mcp_command(*draft.command, node_runtime)) missing_commands.push_back(*draft.command);
   const bool local_ok = missing_commands.empty();
-  const std::size_t missing_inputs = missing_input_count(plugin, stored, draft);
+  const auto missing_inputs = missing_required_inputs(plugin, stored, draft);
   const bool oauth = plugin.auth_type == "oauth";
   const bool declared = requirement.has_verifiable_items;
 
@@ -221,7 +270,7 @@
     // every required input. With declared items and 2 inputs missing, start_allowed is true and
     // auth_ok false.
     case RegisteredAuthKind::Required:
-      auth_ok = missing_inputs == 0 && (oauth || declared);
+      auth_ok = missing_inputs.empty() && (oauth || declared);
       start_allowed = oauth || declared;
       break;
   }
@@ -249,9 +298,10 @@
     for (const auto& c : missing_commands) joined += (joined.empty() ? "" : ", ") + c;
     add("local_dependency", "本机依赖", "needs_action", "本机缺少命令：" + joined + "。");
   }
-  if (missing_inputs > 0)
+  if (!missing_inputs.empty())
     add("required_inputs", "必填配置", "needs_action",
-        "启用前还有 " + std::to_string(missing_inputs) + " 个必填项需要用户填写。");
+        "启用前还有 " + std::to_string(missing_inputs.size()) + " 个必填项需要用户填写。" +
+            missing_inputs_text(missing_inputs));
   else
     add("required_inputs", "必填配置", "done", "没有额外必填项。");
 
@@ -261,13 +311,19 @@
   } else if (requirement.kind == RegisteredAuthKind::NotRequired) {
     add("config_auth", "认证确认", "done", "可信配置来源已明确声明此 MCP 无需认证。");
   } else if (requirement.kind == RegisteredAuthKind::Required) {
-    // The order matters: missing declared inputs win over the "done" texts, and the OAuth text
-    // wins over the one about the secret store. The item reads "done" exactly when auth_ok is
-    // true, so keep these branches in step with the switch above.
-    if (declared && missing_inputs > 0) add("config_auth", "认证确认", "needs_action", "请先补齐配置来源声明的认证配置。");
-    else if (declared && oauth) add("config_auth", "认证确认", "done", std::string(kOAuthDeclared));
+    // The order matters: missing inputs win over the "done" texts, and the OAuth text wins over the
+    // one about the secret store. OAuth without declared items also waits only for its inputs, so
+    // the advice to import again is left to a requirement with neither OAuth nor declared items.
+    // The item reads "done" exactly when auth_ok is true, so keep these branches in step with the
+    // switch above.
+    if (declared && !missing_inputs.empty())
+      add("config_auth", "认证确认", "needs_action",
+          "请先补齐配置来源声明的认证配置。" + missing_inputs_text(missing_inputs));
+    else if (oauth && !missing_inputs.empty())
+      add("config_auth", "认证确认", "needs_action",
+          "请先补齐必填配置，启用时会复验本机 OAuth 授权状态。" + missing_inputs_text(missing_inputs));
+    else if (oauth) add("config_auth", "认证确认", "done", std::string(kOAuthDeclared));
     else if (declared) add("config_auth", "认证确认", "done", "配置来源声明的认证配置已保存到本机密钥存储。");
-    else if (oauth && missing_inputs == 0) add("config_auth", "认证确认", "done", std::string(kOAuthDeclared));
     else
       add("config_auth", "认证确认", "needs_action", "配置来源声明需要认证，但未提供可验证的配置项；请重新导入配置。");
   }
@@ -282,7 +338,7 @@
   else
     add("runtime_enable", "真实启用", "blocked", "这种连接方式当前还不能真实启用。");
 
-  out.configuration_ready = installed && supported && (remote || has_command) && missing_inputs == 0 &&
+  out.configuration_ready = installed && supported && (remote || has_command) && missing_inputs.empty() &&
                             (remote || local_ok) && auth_ok;
   // Leaves out installation, missing inputs and the local command; those count only towards
   // configuration_ready.
